On the kC variant, the indirect port always reports ready at the second poll. A loader that polls twice without testing the ready bit therefore passes, although it would fail on a slower port. I want to slow the port for a whole test run, without rebuilding, by setting ORVIK_RIG_READY_POLLS to the poll at which it becomes ready. A slower port costs cycles, so ORVIK_RIG_TIME_FACTOR should multiply the cycles allowed for boot, message exchange and settling. With both unset or empty, behaviour stays as it is. A value that is not a whole number from 1 to 1000 should stop the rig from being built, with an error naming the variable.

On the kC variant, a loader reaches registers through the indirect port. It polls kIndirectReady until bit 0x04 is set and then reads kIndirectValue. SfrRead decides readiness by comparing indirectPolls_ with a literal 2. The literal appears twice, once for the ready bit and once for the check that guards the value read. Nothing in these lines lets a test run choose another number.

That fixed number hides a class of loader mistakes. Firmware that reads kIndirectReady twice, ignores both results and then takes the value behaves exactly like firmware that loops on the bit. Both leave indirectPolls_ at 2, so neither raises faults_. On a port that needs longer, the first one takes its value too early. The rig exists to catch this kind of access, yet it can only catch loaders that poll fewer than two times.

Take a poll count that starts at 0 and a latch of 0x00. Today the first read of kIndirectReady gives 0x00, the second gives 0x04, and a read of kIndirectValue then goes to ReadScalerRegister. With ORVIK_RIG_READY_POLLS set to 5, the first four polls give 0x00 and the fifth gives 0x04. A loader that polls twice blindly and then reads the value gets kGarbage, which is 0xEE, and faults_ goes up by one. A loader that tests the bit goes round its loop three more times and gets the right value.

The natural interface would be a setter on ScalerRig, next to SetWholeMessages. I prefer an environment variable for two reasons. A setter needs a new declaration and a new member in the class, and every test that wants the slow port would have to call it. The question here concerns the whole suite: does each loader still work when the port is slow? One variable on the test runner answers that for the existing cases as they stand.

Slowing the port has a consequence that I need to handle in the same change. Every indirect register read costs more polls, so booting and handling a message take more cycles. Boot, Exchange and Send all run against fixed budgets, and a correct loader could exceed them only because the port is slow. That would be a false failure. ORVIK_RIG_TIME_FACTOR therefore multiplies those budgets. I keep it separate from the poll count because the right ratio depends on how much of a loader's work goes through the port.

Send needs the factor in two places. The first is the wait for delivery, which uses kMessageBudget like Exchange. The second is the settling time, during which the loader works on the message after taking the last chunk. If settle stayed fixed, a slow-port run could stop the core halfway through that work. With a settle of 1000 and a factor of 4, the core runs 4000 further cycles, under a limit of 4010. With the factor at 1, the numbers are the 1000 and 1010 of today.

The factor is harmless for loaders that finish early. RunUntil returns as soon as its condition holds, so a larger budget for Boot or Exchange only matters when the loader is slow or stuck. A stuck loader takes longer to be reported, which is the price of asking for more time. Only the settling run really becomes longer, because its condition is the cycle count itself.

I read the settings once, through a function-local static in the anonymous namespace, and keep them for the process. SfrRead runs for every hooked register read, so looking up and parsing a variable there would be wasteful. Keeping one value also means that the port cannot change speed halfway through a loader's run. The cost is that changing the environment inside a test has no effect once a rig has been built, so the variables belong on the command line or in the runner's configuration.

A mistyped setting must not be ignored. If ORVIK_RIG_READY_POLLS were set to "5x" and the rig fell back to 2, the suite would pass and the person would believe that the slow port had been tested. I therefore throw std::invalid_argument with the variable's name, the allowed range and the rejected text. An empty string counts as unset, because scripts often clear a variable that way.

The moment of that error matters too. The static would otherwise be initialised at the first boot or the first port access, which puts the exception in the middle of a run. The constructor therefore asks for the timing before it attaches the core. A bad value then stops the rig from being built, on the kM variant as well, and once a rig exists the later uses cannot throw.

For the parsing I use std::from_chars with a check that it consumed the whole text. It takes no leading spaces and no plus sign, and for an unsigned type it refuses a minus sign, so "-1" and " 5" are both errors. The range starts at 1. A poll count of 1 is a useful fast port: the first poll reports ready, while a value read without any poll still counts as a fault. A count of 0 would disable that check, and a factor of 0 would leave no budget at all. The upper bound of 1000 is generous and keeps the multiplied budgets far from the limits of uint64_t.

In SfrRead, both comparisons go through one helper, PortReady, so the flag that the loader sees and the check that judges the value read cannot drift apart. The 0x04 mask gets a name at the same time, because both branches of the ready expression use it. The comment about polling twice would become false with another setting, so it now speaks of the port being ready. The kM variant is unaffected by the poll count, because this code applies to kC only.

With both variables unset, the values are 2 and 1 and every expression reduces to the present one. The poll counter still increments before the comparison, so the second poll is still the first to report ready. loader_bench.cpp and the loader tests call Boot, Exchange and Send with the arguments they use now, and their results stay the same in a normal run.

A test should pin down the default first: a blind double poll followed by a value read raises no fault. In a separate process with ORVIK_RIG_READY_POLLS=5, the same program should raise one fault and read 0xEE, while a loop on the ready bit should raise none. Further process runs should check that "0", "1001" and "5x" make construction throw and that an empty value does not. Running the whole loader suite with a slow port and a matching factor is the real use. Any test that asserts exact cycle counts would need checking before that.

@@ -5,10 +5,24 @@
  * byte, with the address from SFR 0xF4, P2 and P1 bits 2 and 3, and the strobes on P3. Variant kC
  * reaches the slave registers through an indirect SFR port and XDATA writes, while kM maps them
  * onto a block of SFRs. faults_ counts accesses the hardware would not allow.
+ *
+ * Two environment variables slow the hardware for a whole test run, without a rebuild:
+ *   ORVIK_RIG_READY_POLLS  the poll after an address at which the indirect port of variant kC
+ *                          becomes ready (2 when unset)
+ *   ORVIK_RIG_TIME_FACTOR  multiplies the cycles a loader gets to boot, to take and answer a
+ *                          message and to settle after Send (1 when unset)
+ * Both take whole numbers from 1 to 1000. They are read when the first rig is built and kept for
+ * the rest of the process.
  */
 #include "scaler_rig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvik::loadertest {
 
@@ -25,12 +39,57 @@
 constexpr uint16_t kRegisterWindowFirst = 0x8000, kRegisterWindowLast = 0x9FFF, kScalerRegistersLast = 0x80FF;
 constexpr uint16_t kRegister80F9 = 0x80F9;
 constexpr uint8_t kRegister80F9AtReset = 0xF9;
+constexpr uint8_t kIndirectReadyBit = 0x04;
+constexpr const char* kReadyPollsVariable = "ORVIK_RIG_READY_POLLS";
+constexpr const char* kTimeFactorVariable = "ORVIK_RIG_TIME_FACTOR";
+constexpr uint32_t kLargestSetting = 1000;
+
+// The timing of every rig in this process; the defaults apply when the environment is silent.
+struct RigTiming {
+  uint32_t readyPolls = 2;  // the poll after an address at which the indirect port is ready
+  uint32_t timeFactor = 1;  // multiplies the boot and message budgets and the settling time
+};
+
+// The whole number in environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else than 1..kLargestSetting throws: a mistyped setting that was ignored would let a
+// run pass with the normal timing and look as if the slow one had been tested.
+uint32_t SettingFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kLargestSetting) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                std::to_string(kLargestSetting) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Reads the environment at the first call only, so the timing cannot change during a run.
+const RigTiming& Timing() {
+  static const RigTiming timing = [] {
+    RigTiming t;
+    t.readyPolls = SettingFromEnvironment(kReadyPollsVariable, t.readyPolls);
+    t.timeFactor = SettingFromEnvironment(kTimeFactorVariable, t.timeFactor);
+    return t;
+  }();
+  return timing;
+}
+
+// `cycles` of the normal timing, stretched by the time factor of this run.
+uint64_t Stretched(uint64_t cycles) { return cycles * Timing().timeFactor; }
+
+// Whether the indirect port is ready once it was polled `polls` times after an address.
+bool PortReady(int polls) { return polls >= static_cast<int>(Timing().readyPolls); }
 
 }  // namespace
 
 // Always hooks ports 0 and 3; then, per variant, either the four indirect-port SFRs or kRegisters
 // SFRs starting at kSlaveSfr.
 ScalerRig::ScalerRig(ScalerVariant variant, ParallelFlash& flash) : variant_(variant), flash_(flash) {
+  // A bad timing setting throws here, before any program runs, and not at the first port access.
+  Timing();
   core_.Attach(this, kRegisterWindowFirst, kRegisterWindowLast);
   for (uint8_t sfr : {kPort0, kPort3}) core_.HookSfr(sfr);
   if (variant_ == ScalerVariant::kC) {
@@ -47,8 +106,9 @@
   port3_ = 0xFF;
   std::fill(std::begin(regs_), std::end(regs_), 0);
   scalerWrites_.clear();
-  // Boot succeeds once the loader writes a nonzero reply length within kBootBudget.
-  return RunUntil([&] { return regs_[kReplyLength] != 0; }, kBootBudget);
+  // Boot succeeds once the loader writes a nonzero reply length within the stretched
+  // kBootBudget.
+  return RunUntil([&] { return regs_[kReplyLength] != 0; }, Stretched(kBootBudget));
 }
 
 void ScalerRig::NewMessage(const std::vector<uint8_t>& message) {
@@ -66,15 +126,18 @@
   // Done when every byte was delivered, the loader has acknowledged the end flag and a nonzero
   // reply length was written after the message began.
   return RunUntil([&] { return pending_.empty() && (regs_[kStatus] & kStatusEnded) == 0 && replyWritten_; },
-                  kMessageBudget);
+                  Stretched(kMessageBudget));
 }
 
 void ScalerRig::Send(const std::vector<uint8_t>& message, uint64_t settle) {
   NewMessage(message);
-  RunUntil([&] { return pending_.empty() && (regs_[kStatus] & kStatusEnded) == 0; }, kMessageBudget);
-  // Send does not wait for a reply; after delivery it runs a further `settle` cycles.
-  const uint64_t end = core_.Cycles() + settle;
-  RunUntil([&] { return core_.Cycles() >= end; }, settle + 10);
+  RunUntil([&] { return pending_.empty() && (regs_[kStatus] & kStatusEnded) == 0; },
+           Stretched(kMessageBudget));
+  // Send does not wait for a reply; after delivery it runs a further `settle` cycles, stretched
+  // as well because the loader's work on the message takes longer on a slow port.
+  const uint64_t settling = Stretched(settle);
+  const uint64_t end = core_.Cycles() + settling;
+  RunUntil([&] { return core_.Cycles() >= end; }, settling + 10);
 }
 
 std::vector<uint8_t> ScalerRig::Read(size_t length) const {
@@ -173,12 +236,16 @@
     return ReadSlave(address - kSlaveSfr);
   }
   if (variant_ == ScalerVariant::kC) {
-    if (address == kIndirectReady)
-      return static_cast<uint8_t>(++indirectPolls_ >= 2 ? (latch | 0x04) : (latch & ~0x04));
+    if (address == kIndirectReady) {
+      ++indirectPolls_;
+      return static_cast<uint8_t>(PortReady(indirectPolls_) ? (latch | kIndirectReadyBit)
+                                                            : (latch & ~kIndirectReadyBit));
+    }
     if (address == kIndirectValue) {
-      if (indirectPolls_ < 2) {
+      if (!PortReady(indirectPolls_)) {
         ++faults_;
-        // Reading the value before ready was polled twice counts a fault and returns kGarbage.
+        // Reading the value before a poll has reported the port ready counts a fault and returns
+        // kGarbage.
         return kGarbage;
       }
       return ReadScalerRegister(indirectAddress_);
